In the shared RDF vocabulary table, each constant gets its number from a loop counter, apart from the macro list that names and numbers the terms. Have number and text come from that list directly, with simpler construction and every constant unchanged, so the pairing is easy to check.

The constructor of `Table` reserves `kTerms` places in a `std::vector<Iri>`, then pushes one `Iri` per pass of a loop, using the counter `i` both to pick the text and as the term number. That is correct only because the counter happens to follow the same order as the enum values that the accessors pass to `term`. The file comment promises that number, text and function come from one macro list, yet this step goes through a counter instead. The vector is also more than the job needs, since the size is the constant `kTerms` and nothing grows after construction.

I will make `iris` a `std::array<Iri, kTerms>` and fill it by expanding the same list again, so that each constant names its enum value for both the text and the number. I could keep the loop and only swap the container, but `Iri` has no default constructor, so an array cannot be created empty and assigned afterwards. Storing the `Iri` next to its text in one record would also work, but it would reshape the whole table for little gain.

For a term whose enum value is 4, the loop's fifth pass builds `Iri(&texts[4], 4)`. The new initializer builds the same `Iri(&texts[4], 4)` from the enum name, in the same position. The number matters to callers, because `isTerm` compares `vocabularyTerm()` values when its first argument is a constant.

Member order now carries meaning: `iris` has to stay declared after `texts`, because its initializer indexes into that array, so I will say so in a comment. The deleted copy constructor suppresses the implicit default constructor, so `Table` needs an explicitly defaulted one. Copying must stay forbidden, as the pointers would still lead into the old table. The file comment has to count four expansions, and `<vector>` is no longer needed. A test should pin down that `Rdf::type()` has the namespace followed by "type" as its value, and that the constants' numbers are distinct and lie between 0 and `kTerms` - 1.

@@ -1,14 +1,13 @@
 /*
- * Expands one macro list three times, into an enum of positions, a table of full IRI texts and the
- * accessor bodies, so that a term's number, text and function cannot drift apart. An accessor
- * passes its enum value to `term`, which builds the shared table on the first call and then only
- * indexes it.
+ * Expands one macro list four times, into an enum of positions, a table of full IRI texts, the
+ * `Iri` constants over them and the accessor bodies, so that a term's number, text and function
+ * cannot drift apart. An accessor passes its enum value to `term`, which builds the shared table
+ * on the first call and then only indexes it.
  */
 #include "generator/rdf/vocabulary.h"
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "runtime/never_destroyed.h"
 
@@ -88,11 +87,14 @@
         ZAREVA_RDF_TERMS(ZAREVA_RDF_TEXT)
 #undef ZAREVA_RDF_TEXT
     };
-    std::vector<Iri> iris;
-    Table() {
-      iris.reserve(kTerms);
-      for (int i = 0; i < kTerms; ++i) iris.push_back(Iri(&texts[static_cast<std::size_t>(i)], i));
-    }
+    // Must stay declared after `texts`, which its initializer indexes.
+    std::array<Iri, kTerms> iris{
+#define ZAREVA_RDF_IRI(Vocab, function, localName) \
+  Iri(&texts[k##Vocab##_##function], k##Vocab##_##function),
+        ZAREVA_RDF_TERMS(ZAREVA_RDF_IRI)
+#undef ZAREVA_RDF_IRI
+    };
+    Table() = default;
     // A copied table would hold `Iri`s that still point into the texts of the table it was copied
     // from.
     Table(const Table&) = delete;
